The free roam and race setup tests in ModeSetupTest load their scenes a fixed number of times, so random picks can leave out a start point or a track and opponent pair although the setup code is correct. Make both tests reliable without making them check less, because chance failures hide real ones.

Both loops use a fixed number of loads: 60 for free roam and 150 for the race. They collect random picks in `picked` and `seen`, and the checks after the loops presumably expect these sets to be complete. FreeModeTheme picks one of nine start points, and RaceModeTheme picks one of nine tracks and one of three opponents, which gives 27 pairs. If the picks are uniform and independent, the chance that 60 loads miss a start point is about 9 * (8/9)^60, a little under 0.8 percent. For 150 loads and 27 pairs it is about 27 * (26/27)^150, roughly 9 percent. I still have to check whether the test setup seeds the generator. Even if it does, the result depends on one lucky sequence.

Raising the fixed counts would make a miss rarer, but every test run would then pay for the extra loads. I prefer to let the loop condition look at the set: the present count becomes a minimum, and loading goes on only while something is still missing. Stopping as soon as the set is complete would be faster, but it would repeat the per-load checks fewer times than today, so the minimum stays at 60 and 150. An upper limit of 1000 is needed because a setup that can never pick some value would otherwise loop forever. At 1000 loads, the chance of missing one of 27 equally likely pairs is negligible.

Suppose the first 60 free roam loads yield every start point except 4. The present loop ends with eight values in `picked`, so a check for nine fails. With the new condition, load 61 runs because `picked.size()` is 8, and loading continues until 4 turns up. If all nine values are there after 60 loads, the loop ends at 60 as it does now.

The tests must still catch a real fault. If the opponent followed from the track number, `seen` could hold at most nine pairs, so the race loop would run to 1000 loads and end with an incomplete set. That failure takes longer to appear than today, which I accept because it only happens when the setup is wrong.

@@ -58,7 +58,12 @@
 
 TEST_F(ModeSetupTest, FreeRoamShowsTheChosenTruckAtARandomStartPoint) {
     std::set<int> picked;
-    for (int run = 0; run < 60; ++run) {
+    // With nine equally likely start points, 60 loads miss one in about 1 of 130 test runs. So 60
+    // is only the least number of loads, and more follow while a start point is still missing. The
+    // upper limit ends the loop when some start point can never be picked.
+    constexpr int minRuns = 60;
+    constexpr int maxRuns = 1000;
+    for (int run = 0; run < minRuns || (run < maxRuns && picked.size() < 9); ++run) {
         store->setInt("Levelcoins", 400); // left by an earlier level
         FreeModeTheme* theme = nullptr;
         loadScene("FreeMode", [&](Scene& s) {
@@ -119,7 +124,12 @@
     std::set<std::pair<int, int>> seen;
     // A vehicle other than the default 0 shows that the stored choice is really used.
     store->setInt("CurrentVehicle", 3);
-    for (int run = 0; run < 150; ++run) {
+    // With 27 equally likely pairs, 150 loads miss one in about 1 of 11 test runs. So 150 is only
+    // the least number of loads, and more follow while a pair is still missing. The upper limit
+    // ends the loop when some pair can never be drawn, as when the opponent follows from the track.
+    constexpr int minRuns = 150;
+    constexpr int maxRuns = 1000;
+    for (int run = 0; run < minRuns || (run < maxRuns && seen.size() < 27); ++run) {
         log.clear();
         RaceModeTheme* race = nullptr;
         std::vector<GameObject*> tracks, opponents;
